Utf8_vers_cp1252 loses accents when the UTF-8 text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?" and counts as a loss, although CP1252 has a byte for "é". Names and messages that come from outside the program can use this form, and the user then sees stray question marks. A base letter followed by a combining mark should convert to the accented letter whenever CP1252 has it, with no loss counted. A mark that forms no CP1252 letter with what precedes it should still become '?' and count.

Utf8_vers_cp1252 works one code point at a time. Once a sequence is decoded into c, it goes straight to Octet_cp1252, and a negative result turns the whole character into '?'. That is right for a character that CP1252 cannot hold, but Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Only the first spelling converts correctly today.

Take the bytes 65 CC 81, which are the decomposed "é". The present code writes 0x65 for the "e", then decodes U+0301 and passes it to Octet_cp1252. That code point is above 0xFF and matches no entry of kPlage80, so the result is -1. The output is "e?" with one loss. The header promises '?' for characters that CP1252 cannot hold and for malformed sequences, and a decomposed "é" is neither of these.

This matters because the conversion sits at the edges of the program, where the text is not always ours. Callers pass it system error strings, sound device names and text from the toolkit side. We do not choose the spelling of such text, and some systems and input methods do produce decomposed text. Everything behind this point is CP1252, so an accent lost here cannot be recovered later.

I want the mark to be merged into the letter that has just been written. A combining mark always follows its base letter, so when the loop reaches the mark, the letter is already the last byte of sortie. A new helper, Composer, looks up the pair made of that last byte and the mark. If CP1252 has the accented letter, the helper overwrites the last byte and the loop moves past the mark. Looking ahead from each letter would also work, but the loop would then have to decode a second sequence before finishing the first, and repeat the validity checks for it. Rewriting the last byte leaves the decoding as it is.

The pairs have to be written down, because the standard library offers no Unicode normalization. A toolkit could do it, but this file includes only standard headers besides its own, and one table is a poor reason to add a dependency. The table can stay small, since only letters that exist in CP1252 matter. That makes 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" need no row, because Unicode gives them no decomposed spelling.

I store the composed letter as a code point and not as a CP1252 byte, so that kPlage80 remains the one place that knows the bytes 0x80 to 0x9F. This matters for five of the letters. "S" followed by U+030C composes to U+0160, which Octet_cp1252 finds at index 10 of kPlage80 and returns as 0x8A. The present code gives "S?" with one loss for that input, and the new code gives the single byte 0x8A with none. "Z", "s" and "z" with a caron and "Y" with a diaeresis follow the same path.

Composer casts the result of Octet_cp1252 to char without testing it, so a wrong code point in the table would turn -1 into byte 0xFF, which is "ÿ". I prefer to rule that out at compile time. Octet_cp1252 becomes constexpr, which its body already allows in the C++17 that std::string_view requires, and a static_assert checks that each composed letter has a byte. This does not catch a row that names the wrong valid letter, so tests still have to cover the values.

Reading the base from sortie raises the question of whether the last byte can mislead the lookup. The table lists only ASCII letters as bases, and an ASCII byte in sortie comes from the same ASCII character in the input. A '?' written for a bad sequence is not a listed base, so a mark after it stays '?'. The same holds for an accented letter that is already composed: "c" with a cedilla and then an acute accent gives "ç?" with one loss, where today it gives "c??" with two.

A mark at the very start of the text has no letter to join, so Composer returns false on an empty sortie, and the existing path writes '?' as before. The encoding tool probably converts one character per call, judging by the argument it passes. If so, a mark would reach the function alone there and would still be a loss. Changing that would be a matter for the tool, since this function sees only the text it is given.

Composer runs for each well-formed character, so I reject anything outside U+0300 to U+036F before scanning the table. Ordinary text therefore pays two comparisons at most, and only real combining marks walk through the 58 rows. Precomposed text contains no code point in that range, so its result cannot change.

The tests should pin the decomposed "é" to the byte 0xE9 with zero losses, and "S" with a caron to 0x8A for the path through kPlage80. The strongest check goes over each row's pair and compares the result with that of the precomposed letter. Three cases should keep their '?' and their count of one: a mark at the start of the text, "x" followed by U+0301, and a second mark after "ç". One more case should place a composed letter in the middle of a word, to show that the text after it is intact.

@@ -2,6 +2,8 @@
  * Converts between CP1252 bytes and UTF-8 text. Bytes 0x00..0x7F and 0xA0..0xFF map to the code
  * point of the same value, and kPlage80 covers the rest. Cp1252_vers_utf8 encodes each byte's code
  * point, and Utf8_vers_cp1252 decodes each UTF-8 sequence and maps it back through Octet_cp1252.
+ * Composer first merges a combining mark into the letter before it, so that decomposed text ("e"
+ * then U+0301) gives the same byte as precomposed text (U+00E9).
  */
 #include "shell/Cp1252.h"
 
@@ -17,6 +19,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+  char32_t marque;   // combining mark, which follows its letter in the text
+  char lettre;       // base letter
+  char32_t compose;  // code point of the accented letter
+};
+
+// The accented letters of CP1252 that Unicode can also spell as a letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 char32_t Point_de_code(uint8_t octet) {
   if (octet >= 0x80 && octet < 0xA0 && kPlage80[octet - 0x80] != 0) return kPlage80[octet - 0x80];
@@ -40,12 +67,31 @@
 
 // Undefined bytes round-trip: Point_de_code passes them through as C1 controls, and the check
 // after the loop maps those controls back.
-int Octet_cp1252(char32_t c) {
+constexpr int Octet_cp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kPlage80[i] == c) return 0x80 + i;
   if (c >= 0x80 && c < 0xA0 && kPlage80[c - 0x80] == 0) return static_cast<int>(c);
   return -1;
+}
+
+constexpr bool Compositions_valides() {
+  for (const Composition& composition : kCompositions)
+    if (Octet_cp1252(composition.compose) < 0) return false;
+  return true;
+}
+static_assert(Compositions_valides(), "kCompositions: every composed letter needs a CP1252 byte");
+
+// Merges a combining mark into the letter that ends `sortie`. Returns false, and leaves `sortie`
+// alone, when `marque` is no combining mark or forms no CP1252 letter with that last byte.
+bool Composer(std::string& sortie, char32_t marque) {
+  if (marque < 0x0300 || marque > 0x036F || sortie.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.marque != marque || composition.lettre != sortie.back()) continue;
+    sortie.back() = static_cast<char>(Octet_cp1252(composition.compose));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
       ++i;
       continue;
     }
+    // A mark merged into the previous letter adds no byte and loses nothing; any other mark goes
+    // on to Octet_cp1252, which has no byte for it.
+    if (Composer(sortie, c)) {
+      i += longueur;
+      continue;
+    }
     const int octet = Octet_cp1252(c);
     // A well-formed character with no CP1252 byte, any 4-byte sequence for instance, becomes '?'
     // and skips its whole length.
